When the process ends through exit() called on the window thread, the workers are asked to stop and are waited for. If that exit() comes from inside a call that a worker handed over with Synchronize, the worker keeps waiting for a call that can never finish. The shutdown then uses up its whole waiting time, and the worker is still running when static objects are destroyed. Such a worker should stop waiting, with Synchronize returning false as it does for a dropped call, so that its loop can end. Calls running on a thread that is not exiting must still be waited for.

Synchronize posts a TSyncCall to the user-interface thread and loops until Finished is set. The only way out of that loop before the call finishes is the test `FTerminated && !call->Started`, which drops a call that has not begun. That is right in normal running, because a call that has begun may use references into the worker's stack, so the worker must not return while it is still executing.

The at-exit stopper breaks the assumption behind that rule. It runs on the window thread as part of exit(), and StopAllAtExit is documented for cases such as Qt ending the process when the display goes. That can happen while the window thread is inside fn, for example while it paints or shows a dialog. exit() never returns to its caller, so fn never comes back and Finished stays false. Terminate sets FTerminated, but Started is already true, so the worker wakes every 20 milliseconds, checks and goes back to waiting. The stopper then waits for the full ten seconds that the header allows, and afterwards the worker is still alive while static objects go away, which is what the stopper exists to prevent.

I need to tell a begun call that is merely slow from one that can never continue. Giving up on every begun call once FTerminated is set would be simpler, but it would be wrong: on an ordinary close the user-interface thread may still be inside fn, using objects that the worker would then destroy. The condition has to be that the thread running this call is the thread inside exit(). So TAllWorkers records the exiting thread, TSyncCall records its Runner when it begins, and the wait is given up when the two are equal. A plain flag saying that exit has begun would nearly do, but uiContext may belong to another thread, whose calls can still finish and must still be waited for.

ExitingThread is an atomic and is read without all.Lock. The stopper holds that lock while it waits for the workers, so a worker that took it in its waiting loop would block until the deadline. The stopper stores the thread before it calls Terminate on any worker. A null ExitingThread cannot match a begun call, since Begin sets Started and Runner together under the call's own lock, and a call that has not begun is handled before the comparison.

There is no window in which a finished call is mistaken for an abandoned one. The same thread runs the call and later enters exit(), so if fn had returned, that thread would have marked the call finished before it stored ExitingThread. The worker tests Finished and the two thread ids while holding the call's lock. Nested calls work too: if a dialog inside one worker's call handles events and starts another worker's call, both have the same Runner, and both workers are released.

Take a worker whose call runs on the window thread, and let that call invoke exit(0). Today FTerminated is true, Started is true and Finished is false, so the condition is false on every pass and Synchronize does not return. With the new lines, Runner equals ExitingThread, GiveUp returns true, and Synchronize returns false on the next wake, about 20 milliseconds later at most. In an ordinary TerminateAndWait during a slow call, ExitingThread is null and Runner is not, so the worker goes on waiting as it does now. A call that has not begun when the worker is terminated is still marked Dropped and gives false.

Callers notice one thing: false can now also mean that the call began and was cut off by exit(). ThumbViewThread and the CRC thread ignore the result, and their loops probably test Terminated() next, which still has to be checked. A worker that then blocks on a mutex held by the interrupted fn remains bounded by the stopper's deadline.

A test needs a child process, since it has to call exit(). It should call StopAllAtExit, let a worker synchronize a function that calls exit(), and check in an atexit handler that RunningCount() is 0 and that the process ended well before ten seconds. A second case should terminate a worker during a slow call without any exit and check that Synchronize still waits for that call and returns true.

@@ -20,6 +20,9 @@
 struct TAllWorkers {
     std::mutex Lock;
     std::set<TWorkerThread*> Workers;
+    // The thread that is inside exit(), null before. Whatever it was running never goes on.
+    // Read without Lock, which that thread holds while it waits for the workers.
+    std::atomic<Qt::HANDLE> ExitingThread{nullptr};
 };
 TAllWorkers& AllWorkers() {
     static auto* all = new TAllWorkers;
@@ -31,6 +34,9 @@
 struct TStopWorkersAtExit {
     ~TStopWorkersAtExit() {
         TAllWorkers& all = AllWorkers();
+        // exit() may come from inside a call that a worker waits for: the worker must learn that
+        // the call will not finish, or the deadline below runs out in vain.
+        all.ExitingThread = QThread::currentThreadId();
         std::lock_guard lock(all.Lock);
         for (TWorkerThread* worker : all.Workers) {
             worker->Terminate();
@@ -43,14 +49,37 @@
 };
 
 // One call handed to the user-interface thread. Dropped when the worker is terminated before
-// the call began there.
+// the call began there; given up when that thread entered exit() from inside the call.
 struct TSyncCall {
     std::mutex Lock;
     std::condition_variable Done;
     bool Started = false;
     bool Finished = false;
     bool Dropped = false;
+    Qt::HANDLE Runner = nullptr; // the thread on which the call began
     std::exception_ptr Error;
+
+    // On the thread that is to run the call. False when the call was dropped before.
+    bool Begin() {
+        std::lock_guard lock(Lock);
+        if (Dropped) {
+            return false;
+        }
+        Started = true;
+        Runner = QThread::currentThreadId();
+        return true;
+    }
+
+    // On the waiting thread, with Lock held and the call not finished: whether to stop waiting.
+    bool GiveUp(bool terminated) {
+        if (!Started) {
+            Dropped = terminated;
+            return Dropped;
+        }
+        // A begun call may use the waiting thread's stack, so it is left only when its own
+        // thread is the one in exit(), which never returns to it.
+        return Runner == AllWorkers().ExitingThread.load();
+    }
 };
 
 } // namespace
@@ -123,12 +152,8 @@
     }
     auto call = std::make_shared<TSyncCall>();
     PostToUi([call, fn] {
-        {
-            std::lock_guard lock(call->Lock);
-            if (call->Dropped) {
-                return;
-            }
-            call->Started = true;
+        if (!call->Begin()) {
+            return;
         }
         try {
             fn();
@@ -141,8 +166,7 @@
     });
     std::unique_lock lock(call->Lock);
     while (!call->Finished) {
-        if (FTerminated && !call->Started) {
-            call->Dropped = true;
+        if (call->GiveUp(FTerminated.load())) {
             return false;
         }
         call->Done.wait_for(lock, std::chrono::milliseconds(20));
